add_monthly_special can count weekdays only from the start of a month. The one exception is nth 6, which gives the last such weekday. A rule such as "the last Friday but one" cannot be expressed, because it falls on the 3rd or the 4th Friday depending on the month. Please let callers count back from the month's end with a negative nth: -1 for the last such weekday, -2 for the one before it, down to -5. A month without the requested day should still throw rt::convert_error, and nth 1 to 7 must give the same results as today.

add_monthly_special works out a day in a target month from weekday and nth. An nth of 7 takes the last day directly. Otherwise the present code finds the first matching weekday and adds 7 * (n - 1). For nth 6, it asks count_weekday_in_month how many such weekdays there are and uses that number as n. The range check accepts only 1 to 6 at that point, so 0 and every negative nth throw "No such day in the month".

This leaves a gap between nth 6 and the rest. The last Friday can be requested, but the one before it cannot, and no fixed positive nth can replace it. In a month with five Fridays it is the 4th, and in a month with four it is the 3rd. A caller would have to count the weekdays first and then choose nth for each month, which is the same work that the function already does for nth 6.

A negative nth is the natural way to ask for this. The positive codes up to 7 are all taken, and adding 8, 9 and so on for "last but one" would extend a numbering that already mixes ordinals with special codes. Negative values are rejected today, so giving them a meaning changes no successful call. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

The arithmetic can go two ways. I could keep the existing approach and turn -2 into count_weekday_in_month(...) - 1, which is a forward ordinal. That walks the month to obtain a count, only to step back from it. I prefer to mirror the forward calculation: take the weekday of the month's last day, step back to the wanted weekday, and subtract 7 for each further step. The two directions then become two short helpers of the same shape, weekday_from_start and weekday_from_end.

With that in place, nth 6 is simply the first such weekday from the end, so I map it to -1 and drop the separate count. The day is the same, because the first weekday plus 7 * (count - 1) is the last one in the month. I also give 6 and 7 the names nth_last_weekday and nth_last_day. Now that -1 and 6 mean the same thing, a bare 6 in the condition would be harder to read.

March 2024 is a good example, since it begins on a Friday, ends on a Sunday and has 31 days. With dt at 10 March 2024 09:00, count 0, weekday 6 and nth -2, the present check sees nth < 1 and throws. Under the new code, the last day's weekday is 1, so the step back is (1 - 6 + 7) % 7 = 2 and the last Friday is the 29th. One more week back gives the 22nd, and combine restores 09:00. For nth 6 the present code counts five Fridays and computes 1 + 28 = 29, and the new code reaches the 29th from the other end.

A fifth weekday from the end does not always exist, just like a fifth from the start. February 2024 ends on Thursday the 29th, so its last Friday is the 23rd, and nth -5 computes 23 - 28 = -5. The existing test, day > last, would miss that value, so the check has to cover day < 1 as well and throw the same error. Without it, encode_date would still refuse the day, but the exception would no longer carry the message used for the forward case. In March 2024, nth -5 gives the 1st, which is valid.

The range check has to run before nth is negated for the helper. It limits nth to -5 and above, so a value near the int32 minimum never reaches the negation. Zero stays an error, because it names no position from either end. The nth 7 branch stays ahead of the check, so it still ignores weekday altogether, and an existing test relies on that by passing weekday -2 with nth 7.

The recurrence code in engine/next_trigger.cpp skips a month only when nth_ is 5 and the month has fewer than five such weekdays. If it were ever given -5, it would probably meet the exception in a four-week month instead of skipping it. Nothing suggests that it receives negative values today, so I leave that to whoever offers the new values there. The comment above the function should state plainly that -5 can fail just as 5 can.

Tests should pin -1 against 6 for the same month, -2 in a month with five such weekdays and in one with four, and -5 both where it exists and where it throws. The 22 March and February 2024 cases above cover most of that. It is also worth asserting that 0, -6 and 8 still throw, and that the time of day survives a count from the end.

@@ -1,8 +1,8 @@
 /*
- * Moves dates by periods, finds the nth weekday of a month and writes periods as text. Months and
- * years are computed on the decoded year and month and then encoded again, while the shorter units
- * are added to the date number as fractions of a day. A date that does not exist or leaves the
- * calendar is reported by throwing rt::convert_error.
+ * Moves dates by periods, finds the nth weekday of a month, counted from its start or its end, and
+ * writes periods as text. Months and years are computed on the decoded year and month and then
+ * encoded again, while the shorter units are added to the date number as fractions of a day. A date
+ * that does not exist or leaves the calendar is reported by throwing rt::convert_error.
  */
 #include "engine/period.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The values of nth in add_monthly_special that are not ordinals.
+constexpr std::int32_t nth_last_weekday = 6;
+constexpr std::int32_t nth_last_day = 7;
+
 void step_months(std::int64_t count, int& year, int& month) {
   // Equivalent to stepping one month at a time, 12 -> 1 of the next year.
   std::int64_t m = static_cast<std::int64_t>(year) * 12 + (month - 1) + count;
@@ -32,6 +36,25 @@
   if (y < -1) return -1;
   if (y > 10000) return 10000;
   return static_cast<int>(y);
+}
+
+// The day of the month of the nth such weekday. The result lies past the month's last day when the
+// month has fewer than nth of them.
+int weekday_from_start(int year, int month, int weekday, int nth) {
+  const int first_weekday = rt::day_of_week(rt::encode_date(year, month, 1));
+  // For a Friday (6) in a month that starts on a Wednesday (4) this gives 1 + 2 = 3.
+  const int first_match = 1 + (weekday - first_weekday + 7) % 7;
+  return first_match + 7 * (nth - 1);
+}
+
+// The same counted back from the month's end, where nth 1 is the last such weekday. The result is
+// below 1 when the month has fewer than nth of them.
+int weekday_from_end(int year, int month, int weekday, int nth) {
+  const int last = rt::month_days(year, month);
+  const int last_weekday = rt::day_of_week(rt::encode_date(year, month, last));
+  // For a Friday (6) in a month that ends on Sunday (1) the 31st this gives 31 - 2 = 29.
+  const int last_match = last - (last_weekday - weekday + 7) % 7;
+  return last_match - 7 * (nth - 1);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   return static_cast<double>(result);
 }
 
+// A negative nth counts back from the month's end: -1 is the last such weekday, the same as 6, and
+// -2 the one before it, down to -5. In a month with only four of them -5 throws just as 5 does.
 double add_monthly_special(std::int32_t count, std::int32_t weekday, std::int32_t nth, double dt) {
   const rt::date_parts d = rt::decode_date(dt);
   const double time = rt::time_of(dt);
@@ -80,21 +105,16 @@
   const int last = rt::month_days(year, month);
   if (last == 0) throw rt::convert_error("Date outside the years 1..9999");
   int day;
-  if (nth == 7) {
+  if (nth == nth_last_day) {
     day = last;
   } else {
-    if (weekday < 1 || weekday > 7 || nth < 1 || nth > 6) {
+    if (weekday < 1 || weekday > 7 || nth < -5 || nth == 0 || nth > nth_last_weekday) {
       throw rt::convert_error("No such day in the month");
     }
-    const int first_weekday = rt::day_of_week(rt::encode_date(year, month, 1));
-    // For a Friday (6) in a month that starts on a Wednesday (4) this gives 1 + 2 = 3; with five
-    // Fridays, nth 6 then adds 28 and gives the 31st.
-    day = 1 + (weekday - first_weekday + 7) % 7;
-    const int n = nth == 6 ? count_weekday_in_month(weekday, static_cast<std::uint16_t>(year),
-                                                    static_cast<std::uint16_t>(month))
-                           : nth;
-    day += 7 * (n - 1);
-    if (day > last) throw rt::convert_error("No such day in the month");
+    const int n = nth == nth_last_weekday ? -1 : nth;
+    day = n > 0 ? weekday_from_start(year, month, weekday, n)
+                : weekday_from_end(year, month, weekday, -n);
+    if (day < 1 || day > last) throw rt::convert_error("No such day in the month");
   }
   return rt::combine(rt::encode_date(year, month, day), time);
 }
